Building the state dump costs more than it needs to on a large scene. The screens, the lockable targets, the live virtual camera and the orbit each search the object tree separately. Every component's type name is checked against the whole widget list, even when it is neither a menu nor a UI component. Several finished sections are then deep-copied into the result. Scenario scripts and the web build can ask for a dump repeatedly while the game runs, so please make it cheaper. The JSON must stay exactly the same, including the order of screens and targets.

`BuildStateDump` is called by the headless runner, which pretty-prints the result to a stream, and by the web build, which turns it into text on request. Either can ask many times during one session, probably as often as every few frames when a script follows a value. The cost of one call therefore matters, and it falls inside the time of the running game.

The largest avoidable cost is walking the object tree. `CollectScreens` recurses from every root to gather menu names. `LiveVirtualCamera` calls `world.FindObjectOfType<eng::CameraBrain>()`, the orbit section calls `world.FindObjectOfType<PlayerCameraController>()`, and the targets section calls `world.FindObjectsOfType<EntityTargetableTPS>()`. That makes up to four traversals of the same tree. The two single-object searches stop at the first hit, but they visit every active object when there is none, as on a scene without a player camera.

The second cost is inside `CollectScreens`. For each component it computes `widget` before it knows whether the name is of any interest. A component called `Damageable` is compared with `UITimer`, `UIQuest` and `UIQuestObjective`, then tested against all ten prefixes in `kWidgets`. Only after that do the `Menu` and `UI` tests reject it. That is fifteen string tests for a name whose first letter already rules it out, and most components in a game scene are probably of this sort.

The third cost is copying. `d["player"] = p`, `d["camera"] = cam`, `d["buttons"] = buttons`, `d["screens"] = screens` and `d["targets"] = targets` all assign from a named `json`, so each one duplicates the whole value and then lets the local die. For arrays of strings and objects, that means allocating every node twice. `p["skills"] = skills` does the same one level down, so the skill names are copied once into `p` and again with `p`.

I want one walk that collects everything these four sections need. A small struct, `SceneFinds`, holds the screens array, the list of targets, the first `CameraBrain` and the first `PlayerCameraController`. `CollectFromScene` takes the place of `CollectScreens` and fills it. `BuildStateDump` runs it once over the roots at the start, and the later sections read from the result.

Order and selection have to match the engine's searches exactly. `GetComponentInChildren` and `GetComponentsInChildren` skip an object that is inactive in the hierarchy, look at the object itself, and then recurse into its children in order, while `World` goes through its roots in order. `CollectScreens` already follows the same pattern. Keeping that pattern gives the same first brain, the same first controller and the same order of targets. Once a brain or a controller has been found, the walk stops asking for that type, so a later one cannot replace it.

For the type tests I use `o.GetComponent<T>()` and `o.GetComponents<T>()` on each visited object. Casting each component inside the name loop would need the helper in `eng::detail`, and I would rather not tie the dump to an internal namespace. A plain `dynamic_cast` would be the other route, and the engine's own comment says it compares type names on every miss. The public calls go over the object's short component list again, but that list has just been read, and the repeated descent through the tree is what I want to remove. `GetComponents` also handles an object that carries two targetables, which must yield two entries.

The name rule moves into `IsScreenName`, with the cheap decisions first. A name starting with `Menu` is a screen, and a name not starting with `UI` is not. Only the remaining names reach the three exact comparisons and the prefix table. This is the same condition as before: `widget` never affected the `Menu` branch, and every exact name and every prefix in the table begins with `UI`. The engine headers already use concepts, so the project builds as C++20 and `starts_with` is available.

Two names show the effect. `Damageable` takes fifteen tests today and is not added, and under the new rule it takes two tests and is still not added. `MenuHome` goes through all thirteen widget tests today before the `Menu` test accepts it, and afterwards the first test accepts it. A widget such as `UIBtnJump` is still rejected by the `UIBtn` prefix, and `UITimer` is still rejected by its exact comparison.

For the copies I use `std::move` on the locals that are finished. Each of them is assigned exactly once and not read afterwards. The camera is the one to watch, because `cam["virtualCamera"]` has to be set before `cam` is moved into `d`, and it is. A section that is null, such as the player on a scene without one, moves as null, so the output keeps its explicit nulls.

The targets loop has one more overhead. `push_back` receives a nested initializer list, and the JSON library first builds each key and value pair as a small two-element array before turning the list into an object. With four keys per target, that is four temporary arrays for every lockable thing. Filling a `json::object()` by key and moving it into the array avoids them. The keys and their values stay the same, including null for `life`, `lifeMax` and `dead` when the object has no `Damageable`.

Collecting at the top means that raw pointers are held while other sections are built. The dump only reads the world, and `World::Destroy` takes effect at the end of the frame, so the pointers stay valid for the length of the call. I considered keeping the results between dumps, keyed on the world's change stamps, but I rejected it. The dump would then depend on every relevant change moving a stamp, and a wrong dump is worse than a slow one. A fresh walk per call has no such risk.

`LiveVirtualCamera` now receives the brain instead of searching for it. It still returns null when the player camera or the brain is missing, because the line that reads `activeVirtualCamera()` already checks for a null brain. It lives in the anonymous namespace, as the collector does, so no other file is affected. `BuildStateDump` keeps its signature, and both callers continue to work as they are. Other sections, such as `HudStateDump`, probably do searches of their own, but those belong to their own files.

A test should pin the output and not the speed. I would build a scene with a `Menu` component, a plain `UI` screen, a `UIBtn` widget and a `UITimer`, and expect only the first two in `screens`, parent before child. I would add an inactive branch holding a menu and a targetable, and expect neither to appear. Two targetables under different roots should come out in root order, one of them without a `Damageable` so that its nulls are checked. A scene without a `PlayerCameraController` should still give a null `orbit`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
+
 #include "state_dump_autoplay.h"
 #include "state_dump_boss.h"
 #include "state_dump_quests.h"
@@ -30,31 +33,50 @@
 #include "state_dump_modules.h"
 
 namespace {
-void CollectScreens(const eng::Object& o, nlohmann::json& out) {
+// What the sections below read off the scene tree, gathered in one walk of
+// its active objects: depth first, a parent before its children.
+struct SceneFinds {
+    nlohmann::json screens = nlohmann::json::array();
+    std::vector<EntityTargetableTPS*> targets;
+    // The first of each, or null.
+    eng::CameraBrain* brain = nullptr;
+    PlayerCameraController* orbit = nullptr;
+};
+
+// Menus and screens are the components named Menu* and UI*; the skill
+// buttons and icons (UIBtn*, UISkillDisplay*), the bars (UISlider,
+// UIMapCompletionSlider), the state-driven icons and captions
+// (UIChange*, UIJump*), the shop's items and the module panel
+// (UIShopItem*, UIShopSkill, UIModuleDisplay*, UIModuleInfos), the
+// countdown label (UITimer, in "countdown") and the quest window's
+// cards and lines are widgets on them.
+bool IsScreenName(std::string_view n) {
+    // Most components are neither: the two prefixes settle them first.
+    if (n.starts_with("Menu")) return true;
+    if (!n.starts_with("UI")) return false;
+    if (n == "UITimer" || n == "UIQuest" || n == "UIQuestObjective") return false;
+    static constexpr std::string_view kWidgets[] = {
+        "UIBtn",  "UISkillDisplay", "UISlider",    "UIMapCompletionSlider", "UIChange",
+        "UIJump", "UIShopItem",     "UIShopSkill", "UIModuleDisplay",       "UIModuleInfos"};
+    return std::none_of(std::begin(kWidgets), std::end(kWidgets),
+                        [&](std::string_view w) { return n.starts_with(w); });
+}
+
+void CollectFromScene(const eng::Object& o, SceneFinds& found) {
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components()) {
         const std::string& n = c->type().name;
-        // Menus and screens are the components named Menu* and UI*; the skill
-        // buttons and icons (UIBtn*, UISkillDisplay*), the bars (UISlider,
-        // UIMapCompletionSlider), the state-driven icons and captions
-        // (UIChange*, UIJump*), the shop's items and the module panel
-        // (UIShopItem*, UIShopSkill, UIModuleDisplay*, UIModuleInfos), the
-        // countdown label (UITimer, in "countdown") and the quest window's
-        // cards and lines are widgets on them.
-        static constexpr std::string_view kWidgets[] = {
-            "UIBtn",  "UISkillDisplay", "UISlider",    "UIMapCompletionSlider", "UIChange",
-            "UIJump", "UIShopItem",     "UIShopSkill", "UIModuleDisplay",       "UIModuleInfos"};
-        const bool widget = n == "UITimer" || n == "UIQuest" || n == "UIQuestObjective" ||
-                            std::any_of(std::begin(kWidgets), std::end(kWidgets),
-                                        [&](std::string_view w) { return n.rfind(w, 0) == 0; });
-        if (n.rfind("Menu", 0) == 0 || (n.rfind("UI", 0) == 0 && !widget)) out.push_back(n);
-    }
-    for (auto& ch : o.children()) CollectScreens(*ch, out);
-}
-
-nlohmann::json LiveVirtualCamera(eng::World& world) {
+        if (IsScreenName(n)) found.screens.push_back(n);
+    }
+    if (!found.brain) found.brain = o.GetComponent<eng::CameraBrain>();
+    if (!found.orbit) found.orbit = o.GetComponent<PlayerCameraController>();
+    for (EntityTargetableTPS* t : o.GetComponents<EntityTargetableTPS>())
+        found.targets.push_back(t);
+    for (auto& ch : o.children()) CollectFromScene(*ch, found);
+}
+
+nlohmann::json LiveVirtualCamera(eng::World& world, const eng::CameraBrain* brain) {
     CamTPS* cam = KSBehaviour::cam(world);
-    auto* brain = world.FindObjectOfType<eng::CameraBrain>();
     const eng::VirtualCamera* live = brain ? brain->activeVirtualCamera() : nullptr;
     if (!cam || !live) return nullptr;
     if (live == cam->playerVCam.get()) return "orbit";
@@ -66,6 +88,9 @@
 
 nlohmann::json BuildStateDump(eng::World& world) {
     using nlohmann::json;
+    SceneFinds scene;
+    for (auto& r : world.roots()) CollectFromScene(*r, scene);
+
     json d;
     d["frame"] = world.time().frameCount;
     d["time"] = world.time().time;
@@ -104,9 +129,9 @@
             skills = json::array();
             for (ESkill s : sm->GetSave()) skills.push_back(std::string(EnumName(s)));
         }
-        p["skills"] = skills;
-    }
-    d["player"] = p;
+        p["skills"] = std::move(skills);
+    }
+    d["player"] = std::move(p);
 
     json m = nullptr;
     if (Map* map = g ? g->map() : nullptr) {
@@ -144,15 +169,15 @@
     }
     // Which of the player camera's virtual cameras is live: "orbit", "lock"
     // or "cutscene" (null for any other, or without the player camera).
-    if (cam.is_object()) cam["virtualCamera"] = LiveVirtualCamera(world);
-    d["camera"] = cam;
+    if (cam.is_object()) cam["virtualCamera"] = LiveVirtualCamera(world, scene.brain);
+    d["camera"] = std::move(cam);
     TargetLockManager* lock = TargetLockManager::Instance(world);
     d["lockMode"] = lock ? json(lock->isLockMode()) : json(nullptr);
 
     // The orbit around the player: degrees, the yaw not wrapped (it follows
     // its target as an unbounded number); seconds since the swipe area was touched.
     json orbit = nullptr;
-    if (auto* o = world.FindObjectOfType<PlayerCameraController>()) {
+    if (PlayerCameraController* o = scene.orbit) {
         orbit = {{"yaw", o->eulerAngles().y},
                  {"pitch", o->eulerAngles().x},
                  {"targetYaw", o->targetAngle().x},
@@ -171,23 +196,24 @@
                                                      ScaleInCanvas(btn->gameObject()) > 0)
                 buttons.push_back(std::string(HudButtonName(b)));
     }
-    d["buttons"] = buttons;
+    d["buttons"] = std::move(buttons);
     d["buttonScales"] = ButtonScalesStateDump(world);
 
-    json screens = json::array();
-    for (auto& r : world.roots()) CollectScreens(*r, screens);
-    d["screens"] = screens;
+    d["screens"] = std::move(scene.screens);
 
     // Every lockable thing in the scene, with the health on its object.
     json targets = json::array();
-    for (EntityTargetableTPS* t : world.FindObjectsOfType<EntityTargetableTPS>()) {
+    for (EntityTargetableTPS* t : scene.targets) {
         const Damageable* life = t->gameObject().GetComponent<Damageable>();
-        targets.push_back({{"name", t->gameObject().name()},
-                           {"life", life ? json(life->Life()) : json(nullptr)},
-                           {"lifeMax", life ? json(life->LifeMax()) : json(nullptr)},
-                           {"dead", life ? json(life->IsDead()) : json(nullptr)}});
-    }
-    d["targets"] = targets;
+        // Filled by key: a nested list would build an array for each pair first.
+        json target = json::object();
+        target["name"] = t->gameObject().name();
+        target["life"] = life ? json(life->Life()) : json(nullptr);
+        target["lifeMax"] = life ? json(life->LifeMax()) : json(nullptr);
+        target["dead"] = life ? json(life->IsDead()) : json(nullptr);
+        targets.push_back(std::move(target));
+    }
+    d["targets"] = std::move(targets);
     d["hud"] = HudStateDump(world);
     d["tutorialHint"] = TutorialHintStateDump(world);
     AddModulesToStateDump(world, d);
